Pressing Delete with the cursor in front of a mention, or inside one, removes a single character. What remains is a broken blue name in the comment, while the person is no longer counted as mentioned, so the sent text contains a stray fragment and nobody is notified. Backspace already takes a mention out whole.

Please make Delete, pressed without a selection, do the same: the "@name" goes completely, the cursor stays where the mention began, and typing continues in the normal text colour. Delete on ordinary text or with a selection should behave as it does now.

A Delete key press has no branch of its own in keyPressEvent, so it reaches QTextBrowser::keyPressEvent, which knows nothing about mentions and removes the one character after the cursor. The mention map, however, has to agree with the text: a text change runs dropVanishedMentions, and once a character is missing the full "@name" no longer stands there. The id therefore leaves the map, but the rest of the name stays in the comment in blue. It looks like a mention, but it notifies nobody.

Take the text "hi @Ann hello" with Ann mentioned and the cursor at position 3, directly before the "@". Today Delete gives "hi Ann hello", with "Ann" still blue and the map entry gone. With the cursor at position 5, between "A" and the first "n", it gives "hi @An hello", which is just as broken. In both cases I want "hi  hello", with the two surrounding spaces kept and the cursor at position 3.

The obvious route is to pass a forward deletion to deleteMentionAware, which already serves Backspace. Its position arithmetic does not fit, though. It takes the length of the name off the cursor position, because after Backspace the rest of the mention stood before the cursor. After Delete at position 3 the rest stands behind the cursor, so subtracting the 3 of "Ann" would put the cursor at 0, in front of "hi". That function also compares exported HTML and sets the earlier HTML again, which is a heavy way to remove a few characters whose place can be found directly. I leave it as it is and say in its comment why Delete does not use it.

Instead I look the mention up in the document before anything is deleted. A helper, mentionAhead, takes the text of the cursor's block and blanks every fragment whose colour is not kMentionColour. For each name in the map it then looks for the last "@name" that starts at or before the cursor, and accepts it only if the cursor is before its end. If one is accepted, the returned cursor selects it, and removing that selection is an ordinary document change. m_editingMentions stays false at that point, so dropVanishedMentions runs as for any other text change and the map needs no separate handling.

For the cursor at 3, the match starts at 3 and ends at 7, so the selection covers 3 to 7. For the cursor at 5, the match is the same. For the cursor at 7, directly behind the name, the end check fails, and the base class deletes the following space as before. Blanking the other colours matters because a user can type "@Ann" by hand in grey, and that text is not a mention and should still lose one character at a time.

Two names can share a beginning. If both "Ann" and "Anna" are mentioned and the cursor stands before "@Anna", both names match at the same place. Taking the shorter one would leave a blue "a", which is the very fault I am removing, so the longest match wins.

I test the key with event->matches(QKeySequence::Delete), so any other key combination that the platform binds to the same action gets the same treatment. With a selection the base class keeps the work, since the user has already said what should go. A read-only box must also stay untouched, so the new branch checks isReadOnly() before it removes anything. After a removal I call resetCharFormat(), because the cursor may then stand next to another blue mention, and the following typing should be grey.

A test should press Delete before the "@" and again in the middle of a name, and check the plain text, the cursor position and mentionedIds() each time. It should also cover the position directly behind a mention, a hand-typed "@Ann" in grey beside a real one, and the pair of names with a common beginning. A last case with a selection should show that exactly the selected text disappears.

@@ -3,7 +3,8 @@
  * beside the rich text. A typed "@" opens the completer's list, and a pick goes to
  * insertCompletion, which records the id and writes the blue tag. The map has to agree with the
  * text: a text change runs dropVanishedMentions, except while m_editingMentions marks an edit of
- * the class's own, when the two may differ for a moment.
+ * the class's own, when the two may differ for a moment. Backspace and Delete take a mention out
+ * whole, so that no blue remainder of a name stays behind.
  */
 #include "textedit.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// showsMention recognises a mention by this exact colour, so it must equal the blue that
-// insertCompletion writes; resetCharFormat puts later typing back to kTextColour.
+// showsMention and mentionAhead recognise a mention by this exact colour, so it must equal the
+// blue that insertCompletion writes; resetCharFormat puts later typing back to kTextColour.
 const QColor kMentionColour(Qt::blue);
 const QColor kTextColour(102, 102, 102);
 
@@ -31,6 +32,39 @@
 {
     return QStringLiteral("<span style=\" font-size:14px; color:#0000ff;\">@") + name
         + QStringLiteral("</span>");
+}
+
+// Returns a cursor selecting the mention that holds the character after the given cursor, which
+// must have no selection; it comes back unchanged when that character belongs to no mention.
+QTextCursor mentionAhead(QTextCursor cursor, const QMap<qint64, QString> &mentions)
+{
+    const QTextBlock block = cursor.block();
+    const int offset = cursor.positionInBlock();
+    // Text in another colour is blanked, so that a hand-typed "@name" does not match.
+    QString text = block.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().foreground().color() != kMentionColour)
+            text.replace(fragment.position() - block.position(), fragment.length(),
+                QString(fragment.length(), QChar(QChar::Null)));
+    }
+    int start = 0;
+    int length = 0;
+    for (const QString &name : mentions) {
+        const QString wanted = QLatin1Char('@') + name;
+        const int size = wanted.size();
+        const int found = text.lastIndexOf(wanted, offset);
+        // The longest match wins: "@Ann" also stands at the beginning of "@Anna".
+        if (found >= 0 && offset < found + size && size > length) {
+            start = found;
+            length = size;
+        }
+    }
+    if (length > 0) {
+        cursor.setPosition(block.position() + start);
+        cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -162,7 +196,8 @@
 // Compares the exported HTML from before and after the deletion. A mention whose tag is missing
 // afterwards is cut whole from the earlier HTML, which is then set again, and its id leaves the
 // map. With only "@Ann" in the text and the cursor behind it, Backspace leaves "@An" and position
-// 3; taking off the 3 of the name gives 0.
+// 3; taking off the 3 of the name gives 0. Delete does not come here: it leaves the rest of the
+// mention behind the cursor, where this arithmetic would be wrong.
 void TextEdit::deleteMentionAware(const std::function<void()> &deletion)
 {
     m_editingMentions = true;
@@ -262,6 +297,17 @@
         emit signal_inputfinished();
         return;
     }
+    // With a selection, or with ordinary text ahead, Delete is left to the base class.
+    if (event->matches(QKeySequence::Delete) && !isReadOnly() && !textCursor().hasSelection()) {
+        QTextCursor mention = mentionAhead(textCursor(), m_mentions);
+        if (mention.hasSelection()) {
+            // The text change takes the entry out of the map.
+            mention.removeSelectedText();
+            setTextCursor(mention);
+            resetCharFormat();
+            return;
+        }
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
